When a cjpeg comparison or refusal test fails, its output rarely says what went wrong. A byte mismatch prints two long vectors cut off near the start, and a refused command line shows only its first two words, although one list has a single word. A file left by one refused list also fails the lists after it. Failures should give the position of the first difference and both sizes, show the full command line or bit depth, and be charged to the right list. The few-bit comparison should also reject a trivially small reference file.

The tests here do their job while they pass, but they are weak at the moment they fail. The main check in SameBytesAsCjpeg is EXPECT_EQ(ReadBytes(ours), expected), which compares two byte vectors. When they differ, googletest prints both containers, but it stops after the first 32 elements and ends with an ellipsis. Both programs write a JPEG that opens with the same kind of header, so a difference in the tables or in the compressed data probably lies well past that point. The reader then sees two identical prefixes and learns nothing.

Take two outputs of 2000 bytes each that agree up to offset 700, where ours holds 63 and the reference holds 64. Under the present lines the message shows the same 32 leading values twice. The new message reads "first difference at offset 700: ours has 63, the reference 64 (2000 and 2000 bytes in all)". The offset tells me whether to look at the header, the tables or the scan data, and the sizes tell me whether the lengths diverge as well.

I put this into one function, SameJpegFile, that returns a testing::AssertionResult. The alternative is to stream extra text after the existing EXPECT_EQ, but then the two cut-off vectors would still fill the output, and both comparison sites would need the same search for the offset. An AssertionResult used inside EXPECT_TRUE keeps the check a single expression, and callers can still stream their own context after it. The test stays exactly as strict, because the function succeeds only when the two vectors are equal.

The search uses the four-iterator form of std::mismatch, since the files may have different lengths. If ours is a 1500-byte prefix of a 2000-byte reference, the first difference is at offset 1500, where ours has no byte at all. Reading ours[1500] would be out of range, so byteAt compares the offset with the size first and says "end of file" instead. If our output is empty, the same path reports offset 0 and "end of file". Because the function has already returned success for equal vectors, at least one of the two files still has a byte at the reported offset.

The 100-byte minimum moves into the same function. In SameBytesAsCjpeg it guards against two empty or cut-short files matching trivially, but the few-bit test compares its two files with no such guard. If the reference tool exits 0 and yet leaves an empty file, and ours is empty too, that test passes for no good reason. Sharing the guard closes this. It cannot upset a sound run: the quantisation and Huffman tables of an ordinary default JPEG already take more than 100 bytes. In SameBytesAsCjpeg the guard is a fatal assertion today, but the only thing after it is the comparison, so an early return from the function has the same effect.

The refusal loop has a different problem. Its messages stream args[0] and args[1], yet the last list in the table is just {dir.Path("good.bmp")}. The streamed operands are evaluated only when the check fails, so nothing happens in a green run. If CjpegMain ever accepted that list, however, building the message would read args[1] from a one-element vector. That is undefined behaviour, and it could crash the test binary in place of the failure it is meant to describe.

A size test around args[1] would cure the out-of-range read, but the message would still hide every word after the second. I prefer to join the whole list, so CommandLine starts with "cjpeg" and appends each word after a space. For the one-word list it gives "cjpeg" followed by the path of good.bmp, and for a longer list it also shows the input and output names. The same function serves the ASSERT_EQ on our front end in SameBytesAsCjpeg, where a refusal today reports only the value 0 against 1 and leaves the expanded switches out. The words are not quoted for a shell, which is acceptable because the line is for reading.

The loop also lets failures spread. Every list shares the path in out, and the present comment admits that a file left by one refused list fails the existence check for every later one. One real fault could therefore appear as many. I remove out after the existence check in each pass, so the check still catches the guilty list and the next pass starts clean. std::filesystem::remove simply returns false when there is no such file, so the normal case needs no condition. The comment has to change with it, because its claim about later lists stops being true.

In the few-bit test, the context after each check is a bare 1 or 4, which is easy to misread beside a return value of 0 or 1. I add the word "bits" there, so that a failure names the depth plainly.

No expected return value changes, and the front end is called with the same arguments as before. The new functions build their failure text only when something is wrong, so a green run exercises just the success path of SameJpegFile. The wording is still worth checking once by hand, by comparing two files that differ in one byte and two where one is a prefix of the other. What the suite itself must pin down remains the same: equal bytes for accepted switches, and a 0 result with no output for refused ones.

@@ -2,6 +2,7 @@
 // switches on the same BMP file must give the same JPEG file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,37 @@
 // Gives the in-process front end "cjpeg" as argv[0] and returns its result unchanged; the tests
 // below read 1 as success and 0 as refusal.
 int Cjpeg(const Args& args) { return CallFrontEnd(CjpegMain, "cjpeg", args); }
+
+// One front end call as a single line for failure messages, whatever its number of words.
+std::string CommandLine(const Args& args) {
+  std::string line = "cjpeg";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// Succeeds when both files hold the same bytes. gtest cuts long vectors off after their first
+// elements, which two JPEG files mostly share, so a failure names the first difference instead.
+testing::AssertionResult SameJpegFile(const std::string& oursPath, const std::string& theirsPath) {
+  const std::vector<std::uint8_t> ours = ReadBytes(oursPath);
+  const std::vector<std::uint8_t> theirs = ReadBytes(theirsPath);
+  // Requiring more than 100 bytes stops two empty or cut-short outputs from matching trivially.
+  if (theirs.size() <= 100)
+    return testing::AssertionFailure()
+           << "the reference file has only " << theirs.size() << " bytes";
+  if (ours == theirs) return testing::AssertionSuccess();
+
+  const auto differ =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto offset = std::size_t(differ - ours.begin());
+  // One file may be a prefix of the other; it then has no byte at the offset.
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": ours has " << byteAt(ours)
+         << ", the reference " << byteAt(theirs) << " (" << ours.size() << " and "
+         << theirs.size() << " bytes in all)";
+}
 
 // Chooses the BMP each case compresses: the 24-bit photo, the same photo with a pixels-per-metre
 // density in its header, an 8-bit picture over a 256-step grey palette, or an 8-bit picture over a
@@ -118,11 +150,8 @@
   ASSERT_TRUE(RunReference("cjpeg", switches, bmp, theirs));
   Args args = switches;
   args.insert(args.end(), {bmp, ours});
-  ASSERT_EQ(Cjpeg(args), 1);
-  const auto expected = ReadBytes(theirs);
-  // Requiring more than 100 bytes stops two empty or cut-short outputs from matching trivially.
-  ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(ReadBytes(ours), expected);
+  ASSERT_EQ(Cjpeg(args), 1) << CommandLine(args);
+  EXPECT_TRUE(SameJpegFile(ours, theirs)) << CommandLine(args);
 }
 
 // The Mixed row uses shortened switches (-q, -o, -r, -sm, -gr), which must match the reference's
@@ -185,8 +214,8 @@
     // The reference reads the 8-bit form and our front end the few-bit form. Equal output shows
     // the narrow rows expand to the same samples.
     ASSERT_TRUE(RunReference("cjpeg", {}, dir.Path("eight.bmp"), dir.Path("theirs.jpg")));
-    ASSERT_EQ(Cjpeg({dir.Path("few.bmp"), dir.Path("ours.jpg")}), 1) << bits;
-    EXPECT_EQ(ReadBytes(dir.Path("ours.jpg")), ReadBytes(dir.Path("theirs.jpg"))) << bits;
+    ASSERT_EQ(Cjpeg({dir.Path("few.bmp"), dir.Path("ours.jpg")}), 1) << bits << " bits";
+    EXPECT_TRUE(SameJpegFile(dir.Path("ours.jpg"), dir.Path("theirs.jpg"))) << bits << " bits";
   }
 }
 
@@ -228,10 +257,11 @@
       {dir.Path("good.bmp")},
   };
   for (const Args& args : refused) {
-    EXPECT_EQ(Cjpeg(args), 0) << args[0] << " " << args[1];
-    // All lists share out, so a file left by one refused list would also fail the checks for every
-    // later list.
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[0] << " " << args[1];
+    EXPECT_EQ(Cjpeg(args), 0) << CommandLine(args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "output left by: " << CommandLine(args);
+    // All lists share out, so a file left by one refused list is removed here. Otherwise it would
+    // also fail the check for every later list.
+    std::filesystem::remove(out);
   }
   // Here the output folder does not exist, so the output cannot be opened and the call returns 0.
   EXPECT_EQ(Cjpeg({dir.Path("good.bmp"), dir.Path("missing-folder/out.jpg")}), 0);
